DrawChanged is meant to make small changes cheap, but it does far more drawing than the change needs. A sprite that moves a little yields two overlapping rectangles, and layer 2 is replayed in full for each. When one draw appears or vanishes early in layer 2, the draws after it count as changed too, although they stand where they stood. Partial redraws should cover about the pixels that really differ and draw the sprites that can touch them. The picture must stay the same. Callers may get fewer, larger rectangles in `changed`, in another order.

DrawChanged exists so that a frame that hardly differs from the last one costs little. It compares layer 2 of the new frame with `front_`, collects the output rectangles of the draws that differ, and for each rectangle sets the clip, copies the kept layer and replays layer 2. The result is right, but the work grows in three ways that have nothing to do with how many pixels changed.

The first is the comparison, which pairs draws strictly by index. Suppose `front_` holds A, B, C, D, E and the new frame holds B, C, D, E, because A is gone. At index 0 the code compares B with A, at index 1 C with B, and so on, so no pair matches. If all of them are on screen, it pushes five old and four new rectangles, nine in all, although A's pixels are the only ones that can differ.

The second is overlap. A 16 by 16 sprite that moves from (100, 50) to (102, 50) at scale 1 gives two rectangles of 18 by 18, counting the pixel of margin that `PixelsOf` leaves on each side. One covers x from 99 to 117 and the other from 101 to 119, so most pixels are painted twice. That is the ordinary case for anything that moves smoothly.

The third multiplies the other two. `frame.Replay(2, batch_)` runs inside the rectangle loop and hands over the whole of layer 2 each time. With 100 draws in layer 2, the moved sprite above costs 200 draw calls, nearly all of which the clip throws away. In the case of the vanished A, nine rectangles times four remaining draws make 36 calls to repair one spot.

For the comparison I want to walk both lists with a cursor each. Where the draws are equal, both cursors advance. Where they differ, I look a short way ahead in each list for the draw at the other cursor. If the new draw stands further on in the old list, the old draws before it are gone; if the old draw stands further on in the new list, the new draws before it were added; if neither is found, both draws changed, which is how a moved sprite appears. For the vanished A, B is found one place ahead in the old list, A alone is marked, and everything after it matches.

Trimming an equal beginning and an equal end would be simpler, but it fails as soon as a draw vanishes early while another moves near the end of the list, because there is then no equal end to trim. A full longest-common-subsequence would find the best match, but it needs a table, and this drawing code is careful not to allocate in a steady frame. Looking ahead at most eight places keeps the walk linear in the length of the lists. Where a longer run comes or goes, the walk may mark more draws than it must, but the picture is still right.

The correctness argument does not depend on how good the match is. Draws left unmarked are paired with equal draws in the same order in both frames. A pixel outside the marked rectangles is therefore touched by the same draws in the same order before and after, so what the target already holds there is valid. Two neighbours that swap places show this well: one of them is treated as gone and then added again, so its pixels are redrawn, and that includes any overlap where the order matters.

For the overlap I join a new rectangle with one already in the list when their union covers no more pixels than the two do apart. In the moving example the union is 20 by 18, which is 360 pixels against 648 for the pair, so one rectangle remains. Joining on any intersection would be the obvious rule, but it can go wrong: two 18 by 18 rectangles that are 12 pixels apart on both axes have a union of 30 by 30, which is 900 pixels, so those stay separate. With the area rule, a join can never increase the total area.

Rectangles that still overlap are harmless, because each one starts with its own `CopyKeptLayer` under the clip, and today's old and new rectangles already rely on that. After a join the larger rectangle may suit one that was passed over earlier, so the search starts again from the front. Each join shortens the list by one, so this ends. I compute areas in 64 bits so that the sum of two large rectangles is safe.

For the replay I go through layer 2 once per rectangle and pass on the draws whose `PixelsOf` rectangle intersects the area, in their original order and with their own transform and centre. `FrameDraws::Replay` has no way to take an area, and the filter concerns output pixels, which is this renderer's business and not that of the recorded frame. The test is safe because `PixelsOf` errs on the large side, and a draw with no pixels on the output has nothing to contribute. The batch gets its `Begin` and `End` around the draws, as it does from `Replay`.

What a caller notices is the content of `changed`. Its meaning stays: output pixels that cover where the frame differs from the last one. However, there may be fewer rectangles, some may be larger than any single sprite, and their order may change. The platform code keeps one such list across frames and probably passes it on when it presents, for which fewer rectangles should do just as well. The conditions under which DrawChanged returns false are untouched, and an unchanged layer 2 still gives an empty list.

All of this fits in local functions that work on plain vectors, so the class needs no new state. `changed` is cleared and filled in place, which lets it keep its capacity from frame to frame, and the joins happen inside it without a second list.

A test should compare the target after DrawChanged with the same frame drawn directly, pixel for pixel, for a sprite that moves slightly, a draw removed at the front while a later one moves, a draw inserted in the middle, and two overlapping neighbours that swap. For the small move it should also expect a single rectangle, and for the removed first draw it should check that the rectangles do not reach distant sprites that stayed where they were. A diagonal move that leaves two rectangles apart is worth pinning down as well, since that is where the area rule differs from plain intersection.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 // More than a frame of this game draws in layer 1 (126 tiles and the title).
 constexpr size_t expectedDraws = 1024;
+
+// How many places ahead a draw is looked for when two frames' lists are out of step. Short, so
+// that comparing them stays linear; a longer run that came or went only marks more than it must.
+constexpr size_t lookAhead = 8;
 
 // The output pixels a draw may touch, a pixel more on each side for rounding; false when none.
 bool PixelsOf(const RecordedDraw& d, int width, int height, SDL_Rect& r) {
@@ -25,9 +30,82 @@
     return r.w > 0 && r.h > 0;
 }
 
+int64_t Area(const SDL_Rect& r) { return int64_t(r.w) * r.h; }
+
+// Adds `r` to `rects`. Two rectangles become one where that covers no more pixels than the two
+// do apart, so joining never adds to the pixels drawn.
+void AddRect(std::vector<SDL_Rect>& rects, SDL_Rect r) {
+    for (size_t i = 0; i < rects.size();) {
+        SDL_Rect both;
+        SDL_UnionRect(&rects[i], &r, &both);
+        if (Area(both) > Area(rects[i]) + Area(r)) {
+            ++i;
+            continue;
+        }
+        r = both;
+        rects[i] = rects.back();
+        rects.pop_back();
+        i = 0;  // the larger one may now suit those passed over
+    }
+    rects.push_back(r);
+}
+
+// How many places after `from` the draw `d` stands in `draws`; 0 when it is not near.
+size_t PlacesAhead(const std::vector<RecordedDraw>& draws, size_t from, const RecordedDraw& d) {
+    const size_t end = std::min(draws.size(), from + lookAhead + 1);
+    for (size_t i = from + 1; i < end; ++i) {
+        if (draws[i] == d) return i - from;
+    }
+    return 0;
+}
+
+// Adds to `rects` the output pixels where `now` may differ from `was`. The draws left out are
+// the same in both lists and in the same order, so elsewhere the picture is the same.
+void AddChanges(const std::vector<RecordedDraw>& was, const std::vector<RecordedDraw>& now, int width,
+                int height, std::vector<SDL_Rect>& rects) {
+    const auto add = [&](const RecordedDraw& d) {
+        SDL_Rect r;
+        if (PixelsOf(d, width, height, r)) AddRect(rects, r);
+    };
+    size_t i = 0, j = 0;  // in `was` and in `now`
+    while (i < was.size() && j < now.size()) {
+        if (was[i] == now[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t gone = PlacesAhead(was, i, now[j]);
+        const size_t added = PlacesAhead(now, j, was[i]);
+        if (gone > 0 && (added == 0 || gone <= added)) {
+            for (size_t n = 0; n < gone; ++n) add(was[i++]);
+        } else if (added > 0) {
+            for (size_t n = 0; n < added; ++n) add(now[j++]);
+        } else {
+            // The draw itself changed: both where it was and where it is now.
+            add(was[i++]);
+            add(now[j++]);
+        }
+    }
+    while (i < was.size()) add(was[i++]);
+    while (j < now.size()) add(now[j++]);
+}
+
 void Clear(SDL_Renderer* renderer, Color c) {
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
     SDL_RenderClear(renderer);
+}
+
+// Hands `batch` those of `draws` that may touch the output pixels `area`, in their order.
+void ReplayInside(const std::vector<RecordedDraw>& draws, const SDL_Rect& area, int width, int height,
+                  SpriteBatch& batch) {
+    batch.Begin();
+    for (const RecordedDraw& d : draws) {
+        SDL_Rect r;
+        if (!PixelsOf(d, width, height, r) || !SDL_HasIntersection(&r, &area)) continue;
+        batch.SetTransform(d.transform);
+        batch.Draw(*d.texture, d.source, d.hasCentre ? &d.centre : nullptr, d.position, d.color);
+    }
+    batch.End();
 }
 
 }  // namespace
@@ -65,22 +143,13 @@
     if (!keepLayer_ || !kept_ || !oneToOne || !(shape == keptShape_) || !(frame.clearColor() == keptClear_) ||
         !(frame.draws(1) == keptDraws_))
         return false;
-    // Where a draw differs, both where it was and where it is now.
     changed.clear();
     const std::vector<RecordedDraw>& now = frame.draws(2);
-    for (size_t i = 0; i < std::max(now.size(), front_.size()); ++i) {
-        const bool was = i < front_.size(), is = i < now.size();
-        if (was && is && now[i] == front_[i]) continue;
-        const RecordedDraw* const both[] = {was ? &front_[i] : nullptr, is ? &now[i] : nullptr};
-        for (const RecordedDraw* d : both) {
-            SDL_Rect r;
-            if (d && PixelsOf(*d, shape.width, shape.height, r)) changed.push_back(r);
-        }
-    }
+    AddChanges(front_, now, shape.width, shape.height, changed);
     for (const SDL_Rect& r : changed) {
         SDL_RenderSetClipRect(renderer_, &r);
         CopyKeptLayer(shape);
-        frame.Replay(2, batch_);
+        ReplayInside(now, r, shape.width, shape.height, batch_);
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
     front_ = now;
